When the settings file or the store refuses a group during a ticket import, the group is not sent. Its held numbers and raised shelf counters still wait as unsaved changes, so a later save can record numbers the server never received as imported. A group that is not sent should leave no held numbers and no changes to otherwise unchanged shelves. Changes already waiting must stay.

`holdBeforeSending` prepares the main context for one group: it calls `TicketNumbersHeld::hold` for the numbers, raises `currentcounter` on the shelves, then raises the simple counter through `UpdateSimpleTicketCounter`, and finally saves. Two of its exits answer false, one when the settings file refuses the simple counter and one when `saveWithRetry_maxRetries_delay` fails. Neither exit takes back what was already put into the context. A failed save keeps its changes pending, so the next successful save of the main context, whoever makes it, writes them. The source `kTicketImport` means that the server holds the ticket, which is false for a group that was never sent.

Take shelf A with a stored counter of 40 and a group containing A57. If the save fails today, the counter of 57 and the hold on A57 stay pending, and a later save stores both. With the change, the shelf goes back to 40 and the new hold leaves the context. For the settings file, take prefix T, a readable simple counter of 40 and a group with T57. Today T57 is already held when the settings write is refused. With the change, that refusal comes before any hold or shelf change is made.

For the settings exit I prefer to move the simple counter ahead of the store work. It needs only `highest` and the settings, both available before the first hold. `UpdateSimpleTicketCounter` shows its own failure, so undoing after it returns would leave the changes pending while the message is up, when another save could probably run. For the store exit I use `pendingObjects` and `rollbackObjectsPendingSince`, which `StoreContext` provides for this situation. A plain `rollback` would be shorter, but it would also discard changes that other work left waiting. The undo has to come before `LogError_showMsg` for the same reason as above.

Two limits follow from this. A shelf that already had a pending change before the group keeps its raised counter, because the undo works per object. That is harmless, since the counter only goes up and at worst some numbers are skipped. The simple counter also stays raised when the settings file accepts it and the store then fails. This is already so today, and it likewise only skips numbers. The condition on the prefix, the replacement of an unreadable counter and the false answer all stay as they are, but the comment above the function describes the old order and has to follow.

A test should make the store save fail for a group with A57, let saving work again, save the main context and check that A57 is not held and shelf A is still at 40. An unrelated change made before the import should survive that save. A second test should make the settings write fail in simple mode and check that the main context has no pending changes from the group.

@@ -211,9 +211,9 @@
     if (!main->saveWithRetry_maxRetries_delay(&error, 3, 1.0)) Utilities::LogError_showMsg(error.toString(), true);
 }
 
-// Collects the group per shelf, holds the numbers, raises the shelf counters, then the simple
-// counter, and saves the store last in one go. A false answer stops the whole import, since send()
-// then does not call the server.
+// Collects the group per shelf, raises the simple counter, then holds the numbers, raises the shelf
+// counters and saves the store in one go. A false answer stops the whole import, since send() then
+// does not call the server; the group's own changes do not stay pending in the store.
 bool MFImportTickets::holdBeforeSending(const QList<Tickets*>& group) {
     StoreContext* main = ShelfLocationUtils::mainContext();
     if (!main) return true;
@@ -226,18 +226,8 @@
         const qint64 counter = counterOf(number, code);
         if (counter >= 0 && counter > highest.value(code, -1)) highest.insert(code, counter);
     }
-    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
-        TicketNumbersHeld::hold(main, it.value(), it.key(), TicketNumbersHeld::kTicketImport);
-    }
-    for (auto it = highest.cbegin(); it != highest.cend(); ++it) {
-        ShelfLocation* shelf = ShelfLocationUtils::getShelfLocationByCode_context(it.key(), main);
-        // Counters only go up here: at 57, a group whose highest number is 40 changes nothing.
-        if (!shelf || it.value() <= shelf->currentcounter()) continue;
-        shelf->setCurrentcounter(it.value());
-        // The shelf-counter upload sends it.
-        shelf->setCountingchanged(true);
-    }
-    // The simple mode's counter, past the imported numbers of its prefix.
+    // The simple mode's counter, past the imported numbers of its prefix. It goes first: when the
+    // settings file refuses it, nothing of this group waits in the store yet.
     MFTicketSettings simple;
     const QString prefix = simple.prefix();
     // A stored counter that is no count is replaced by the highest number
@@ -250,9 +240,24 @@
         !PrintTicketUtils::UpdateSimpleTicketCounter(highest.value(prefix))) {
         return false;  // shown
     }
+    const QSet<StoreObject*> pendingBefore = main->pendingObjects();
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        TicketNumbersHeld::hold(main, it.value(), it.key(), TicketNumbersHeld::kTicketImport);
+    }
+    for (auto it = highest.cbegin(); it != highest.cend(); ++it) {
+        ShelfLocation* shelf = ShelfLocationUtils::getShelfLocationByCode_context(it.key(), main);
+        // Counters only go up here: at 57, a group whose highest number is 40 changes nothing.
+        if (!shelf || it.value() <= shelf->currentcounter()) continue;
+        shelf->setCurrentcounter(it.value());
+        // The shelf-counter upload sends it.
+        shelf->setCountingchanged(true);
+    }
     if (!main->hasChanges()) return true;
     StoreError error;
     if (main->saveWithRetry_maxRetries_delay(&error, 3, 1.0)) return true;
+    // The group is not sent, so a later save must not store its numbers as imported. Taken back
+    // before the message shows, as another save could run while it is open.
+    main->rollbackObjectsPendingSince(pendingBefore);
     Utilities::LogError_showMsg(error.toString(), true);
     return false;
 }
